Two editor dialog tests can pass without proving what they claim. The clear code's check never confirms that the level held anything first, and the codes of a dialog whose slot is gone are only checked for script errors. Both should fail if that behaviour breaks.

In the options dialog test, `Key(F(5))` is sent while the dialog is still open, and then code 3 is expected to leave `GetSlots()` empty. Nothing between the two confirms that a slot was created. The dialog is on top at that point, so the key probably goes to it and not to the editor. In that case the slot list is empty before the clear as well as after it, and `EXPECT_TRUE(editor->GetSlots().empty())` holds even if code 3 does nothing.

The test for a vanished slot has a similar gap. It deletes the slot and runs codes 1 and 9 under a comment saying that they do nothing, but the only check on them is that `Lua` returns 0. If the dialog wrongly fell back to the editor's selected slot, there would probably be no slot left to receive the change, so the mistake would not show.

For the clear I call `AddSlot` and `AddLandElement` on the editor directly, because closing the dialog just to press a key would break the sequence being tested. The test first asserts that both lists are non-empty, and after code 3 it expects both to be empty. With a code 3 that does nothing and a key that never reaches the editor, the present check sees an empty list and passes. Under the new lines the same fault leaves one slot and one element, and both expectations fail. The element matters too, since clearing the level covers more than slots.

For the vanished slot, I take the dialog's slot from `GetSelectedSlot()`, add a second one, and delete the first. `AddSlot` selects the slot it creates, so the survivor is exactly the one a wrong fallback would hit. Code 1 would then set its `hasStall` and code 9 its `access`. Both flags start false and must still be false after the two calls. The surviving slot must not keep the dialog open either, so the existing closing check now also covers an editor that still holds a slot.

@@ -71,9 +71,14 @@
     Send(kEventButton, 5, 5, kButtonWheelAway);
     EXPECT_EQ(editor->GetLevelNumber(), 69);
     // Code 3 clears the level; code 0 closes and gives the editor the focus.
-    Key(F(5));
+    // The level is filled directly: the open dialog may take the keys.
+    editor->AddSlot();
+    editor->AddLandElement(*editor->GetCatalogue(0)[2]);
+    ASSERT_FALSE(editor->GetSlots().empty());
+    ASSERT_FALSE(editor->GetElements().empty());
     ASSERT_EQ(Lua("EditorOptionsButtonDepress(3)"), 0);
     EXPECT_TRUE(editor->GetSlots().empty());
+    EXPECT_TRUE(editor->GetElements().empty());
     ASSERT_EQ(Lua("EditorOptionsButtonDepress(0)"), 0);
     Pass(16);
     EXPECT_EQ(Dialog<TEditorOptions>("editor_options_screen"), nullptr);
@@ -208,9 +213,17 @@
     ASSERT_NE(editor, nullptr);
     TEditorOptionsS* dialog = OpenSlot();
     ASSERT_NE(dialog, nullptr);
-    editor->DeleteSlot(editor->GetSlots()[0].get());
+    TEditor::SSlot* edited = editor->GetSelectedSlot();
+    ASSERT_NE(edited, nullptr);
+    // Another slot, selected, stays behind: a code that edits the wrong slot
+    // would change it.
+    TEditor::SSlot* other = editor->AddSlot();
+    ASSERT_NE(other, nullptr);
+    editor->DeleteSlot(edited);
     // Its codes do nothing now, and its next tick closes it.
     ASSERT_EQ(Lua("EditorOptionsSButtonDepress(1) EditorOptionsSButtonDepress(9)"), 0);
+    EXPECT_FALSE(other->hasStall);
+    EXPECT_FALSE(other->access);
     Pass(16);
     Pass(16);
     EXPECT_EQ(Dialog<TEditorOptionsS>("editor_options_s_screen"), nullptr);
